A drawing may use several threads, yet preparing its items hands each item whole to one thread. A model that is one large mesh therefore has its triangle facings, its edge lines and its section cut all worked out on a single thread, whatever `Options::threads` says. Clipping the lines to the section and joining the finished segments also run on one thread. Spread this work over the threads the drawing is given, so that one big mesh gains from them too. Segments, their order, the pair count and the point of refusal must stay the same for any thread count.

The preparation stage shares work out by item. `add_items` calls `kernel::parallel_for` with `items.size()` as the count, and each task runs `item_parts` on one item from start to finish. `parallel_for` never uses more workers than it has tasks, so the number of items caps the parallelism. With one item the cap is one thread.

For a concrete case, take a single mesh of 100,000 triangles drawn with 8 threads. Today the count is 1, so the calling thread alone finds the facings of all the triangles, transforms every edge line and, with a section, cuts every triangle. `build_occluders` already cuts the same triangles into runs of `kTrisPerTask`, which is 16384. With the same runs in the preparation stage, this mesh gives 7 tasks per triangle pass, the last one holding 1,696 triangles, and 7 of the 8 threads have work.

Two later steps have the same weakness. `prepare` receives `threads`, but clips the lines with a single `std::erase_if` over `candidates_`. `finish` resolves the lines in parallel tasks and then copies the pieces into `out.segments` with one loop on the calling thread. Both are linear and simple, but on a large cut model they leave the other threads idle.

The simplest idea is to keep `item_parts` as it is and start threads inside it. That does not work well, because its signature carries no thread count, and reading `options_.threads` there would ignore the count that `add_items` is given. I therefore put the work in a file-local template, `prepare_item`, which takes the thread count. `item_parts` becomes a thin wrapper that calls it with 1. The triangle source is a private type of `Drawer`, so it is a template argument, and the private `section_triangle` goes in through `std::bind_front`. No declaration outside this file has to change.

Order is what I have to be careful with. An item's lines come out as hard edges, then soft or silhouette edges, then section lines, each group in mesh order. `prepare_item` gives every run its own list, numbered in exactly that sequence, and `append_runs` copies the lists to their places by list number. Which thread fills a list has no influence on where its lines end up. The triangles that a section keeps are collected in the same way, one list per run.

The facings are the only data that different runs write to in common. Two triangles that share a soft edge can fall in different runs: triangle 16383 is the last of the first run and 16384 the first of the second. Plain assignments to the same `bool` from two threads would be a data race. I store through `std::atomic_ref<bool>` with relaxed ordering. Each store only ever writes true, so the order of the stores does not matter, and the threads are joined before anything reads the flags. If one of these triangles faces front and the other back, both flags are set and the edge is a `Silhouette`, as it is in a single pass.

Splitting every item would be a mistake. If 12 items of 20,000 triangles each were split one after another, each would have only 2 runs, so 8 threads would mostly wait, whereas today they work on 8 items at once. An item is therefore split only when it holds more than one run's worth of work and either makes up more than half of the total or has at least one full run for every thread. In this example each item is a twelfth of the total and has one full run, so all 12 still go side by side, one thread each.

The size I compare is the triangle count plus the number of hard and soft lines. It is a rough measure, since triangles cost nothing at this stage when there are neither soft edges nor a section. A wrong guess only changes the scheduling and not the result, so I prefer this cheap sum to a finer estimate. Items without a mesh count as zero and are skipped, as they are now.

Sorting the soft sides stays on one thread. Each triangle needs three binary searches in that sorted list, and a mesh usually has more triangles than soft edges, so the searches probably outweigh the sort. A parallel merge sort would add a good deal of code for the smaller part. Building the keys stays with the sort for the same reason.

For the section clip, each run clips its own lines and closes up the survivors in place, and the runs are then moved together in order. Take 40,000 lines, which make runs of 16384, 16384 and 7232, and suppose 10,000, none and 5,000 survive. The first run stays where it is, the last run's survivors move from index 32768 to 10000, and the vector ends at 15,000 lines. `std::erase_if` leaves the same 15,000 lines in the same order. The move never writes ahead of what it still has to read, because a run's target never lies beyond its start.

`finish` can use `append_runs` for its pieces as it stands, since `pieces` is already one list per task in line order. The budget check runs before the join and is untouched, so a refusal reports the same pair count. The extent pass over the line ends and the task count in `finish` each spell out the same rounding-up division, so I let them use the shared helpers too.

There are some costs. The triangles kept by a section are copied once more than today, from their run lists into one vector, even for a small item. `out.segments` is sized before it is filled, so its elements are written twice. Each pass over a split item also starts its own threads. I accept these, because the passes that are split handle more than 16384 elements in all, and the extra copies are plain memory moves.

The existing tests compare drawings across thread counts, and that is the right form of check here. What they need in addition is a single mesh that really gets split: more than 16384 triangles, with soft edges whose two triangles fall in different runs. I would draw it with 1 thread and with several, with and without a section and with `include_soft` on and off, and require equal segments in equal order, equal bounds and equal `pairs`.

A second case should mix one dominant mesh with several small items on both sides of it. The split item is prepared before the others, so this case pins down that its lines still land at its own place in item order. A low `pair_budget` on the same model would confirm that the refusal and its count do not move either.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <span>
 #include <thread>
@@ -43,12 +44,36 @@
 Point3 lerp(const Point3& p, const Point3& q, double t) { return p + (q - p) * t; }
 
 constexpr std::size_t kWideCells = 64;          // cells above which an occluder is kept as a rectangle
-constexpr std::size_t kTrisPerTask = 16384;     // occluders projected by one task
+constexpr std::size_t kTrisPerTask = 16384;     // triangles, or lines not yet resolved, read by one task
 constexpr std::size_t kLinesPerTask = 64;       // lines resolved by one task
 constexpr std::size_t kOccsPerGridTask = 8192;  // fewest occluders one task of the grid takes
 
 /// The threads a drawing runs on: `threads`, or the cores this process may use for 0.
 unsigned drawing_threads(unsigned threads) { return threads != 0 ? threads : std::min(kernel::usable_cores(), 16u); }
+
+/// How many runs of up to `per_task` consecutive elements `count` elements make.
+std::size_t task_count(std::size_t count, std::size_t per_task) { return (count + per_task - 1) / per_task; }
+
+/// Calls `fn(task, begin, end)` for each of those runs, on up to `threads` threads.
+template <class Fn>
+void parallel_runs(std::size_t count, std::size_t per_task, unsigned threads, const Fn& fn) {
+  kernel::parallel_for(task_count(count, per_task), threads, [&](std::size_t task) {
+    fn(task, task * per_task, std::min(count, (task + 1) * per_task));
+  });
+}
+
+/// Appends the lists of `runs` to `out` in their order; the threads copy each list to its place
+/// and free it.
+template <class T, class Alloc>
+void append_runs(std::vector<std::vector<T>>& runs, std::vector<T, Alloc>& out, unsigned threads) {
+  std::vector<std::size_t> at(runs.size() + 1, out.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) at[i + 1] = at[i] + runs[i].size();
+  out.resize(at.back());
+  kernel::parallel_for(runs.size(), threads, [&](std::size_t i) {
+    std::ranges::copy(runs[i], out.begin() + static_cast<std::ptrdiff_t>(at[i]));
+    runs[i] = std::vector<T>();
+  });
+}
 
 struct Bounds2 {
   double lo_x = std::numeric_limits<double>::infinity(), lo_y = lo_x, hi_x = -lo_x, hi_y = -lo_x;
@@ -165,27 +190,27 @@
   return true;
 }
 
-Drawer::ItemParts Drawer::item_parts(const RenderItem& item) const {
-  const tessellate::RenderMesh& mesh = *item.mesh;
+namespace {
+
+/// Which way the triangles on each side of a soft edge face: the soft edges' sides, sorted, each
+/// with the facings of the triangles that have it as a side. `tris` gives the mesh's triangles in
+/// the world.
+template <class Source>
+std::vector<std::pair<SideKey, Facing>> soft_sides(const tessellate::RenderMesh& mesh, const Source& tris,
+                                                   const Frame& frame, unsigned threads) {
+  std::vector<std::pair<SideKey, Facing>> sides;
+  if (mesh.soft_edges.empty() || mesh.triangle_count() == 0) return sides;
+  sides.reserve(mesh.soft_edges.size() / 6);
+  for (std::size_t i = 0; i + 6 <= mesh.soft_edges.size(); i += 6)
+    sides.push_back({side_key(&mesh.soft_edges[i], &mesh.soft_edges[i + 3]), Facing{}});
+  std::ranges::sort(sides, {}, &std::pair<SideKey, Facing>::first);
+  const auto [last, stop] = std::ranges::unique(sides, {}, &std::pair<SideKey, Facing>::first);
+  sides.erase(last, stop);
   const float* pos = mesh.positions.data();
-  const std::size_t nt = mesh.triangle_count();
-  ItemParts parts;
-  parts.tris.mesh = &mesh;
-  parts.tris.transform = item.transform;
-
-  // Which way the triangles on each side of a soft edge face: the soft edges' sides, sorted, each
-  // with the facings of the triangles that have it as a side.
-  std::vector<std::pair<SideKey, Facing>> sides;
-  if (!mesh.soft_edges.empty() && nt > 0) {
-    sides.reserve(mesh.soft_edges.size() / 6);
-    for (std::size_t i = 0; i + 6 <= mesh.soft_edges.size(); i += 6)
-      sides.push_back({side_key(&mesh.soft_edges[i], &mesh.soft_edges[i + 3]), Facing{}});
-    std::ranges::sort(sides, {}, &std::pair<SideKey, Facing>::first);
-    const auto [last, stop] = std::ranges::unique(sides, {}, &std::pair<SideKey, Facing>::first);
-    sides.erase(last, stop);
+  parallel_runs(mesh.triangle_count(), kTrisPerTask, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
     Tri tri;
-    for (std::size_t t = 0; t < nt; ++t) {
-      if (!parts.tris.get(t, tri)) continue;
+    for (std::size_t t = begin; t < end; ++t) {
+      if (!tris.get(t, tri)) continue;
       const std::uint32_t* ix = &mesh.indices[3 * t];
       std::array<Facing*, 3> found{};
       bool any = false;
@@ -198,39 +223,78 @@
         }
       }
       if (!any) continue;
-      const Vec3 v = frame_.perspective
+      const Vec3 v = frame.perspective
                          ? Point3{(tri[0].x + tri[1].x + tri[2].x) / 3, (tri[0].y + tri[1].y + tri[2].y) / 3,
                                   (tri[0].z + tri[1].z + tri[2].z) / 3} -
-                               frame_.eye
-                         : frame_.f;
+                               frame.eye
+                         : frame.f;
       const bool front = tri_normal(tri).dot(v) < 0;
+      // Triangles of two runs may share a side; every store is of true, so their order is free.
       for (Facing* f : found)
-        if (f != nullptr) (front ? f->front : f->back) = true;
-    }
-  }
-
-  for (std::size_t i = 0; i + 6 <= mesh.edges.size(); i += 6)
-    parts.candidates.push_back({to_world(item.transform, &mesh.edges[i]), to_world(item.transform, &mesh.edges[i + 3]),
-                                item.id, LineClass::Hard});
-  for (std::size_t i = 0; i + 6 <= mesh.soft_edges.size(); i += 6) {
-    const float* p = &mesh.soft_edges[i];
-    const SideKey key = side_key(p, p + 3);
-    const auto it = std::ranges::lower_bound(sides, key, {}, &std::pair<SideKey, Facing>::first);
-    LineClass cls = LineClass::Soft;
-    if (it != sides.end() && it->first == key && it->second.front && it->second.back)
-      cls = LineClass::Silhouette;
-    else if (!options_.include_soft)
-      continue;
-    parts.candidates.push_back({to_world(item.transform, p), to_world(item.transform, p + 3), item.id, cls});
-  }
-  if (!options_.section) return parts;
-  std::vector<Candidate> section_lines;
-  TriSource cut;
-  Tri t;
-  for (std::size_t i = 0; i < nt; ++i)
-    if (parts.tris.get(i, t)) section_triangle(t, item.id, cut.tris, section_lines);
-  parts.tris = std::move(cut);
-  parts.candidates.insert(parts.candidates.end(), section_lines.begin(), section_lines.end());
+        if (f != nullptr) std::atomic_ref<bool>(front ? f->front : f->back).store(true, std::memory_order_relaxed);
+    }
+  });
+  return sides;
+}
+
+/// The occluding triangles of `item`, worked out on up to `threads` threads. Its lines go to
+/// `lines`, one list a run: the hard edges, the soft ones, then the section's, so that the lists
+/// in order hold the lines in the order of a single pass. `cut(t, id, tris, lines)` cuts the world
+/// triangle `t` at the section.
+template <class Source, class Cut>
+Source prepare_item(const RenderItem& item, const Frame& frame, const Options& options, unsigned threads,
+                    const Cut& cut, std::vector<std::vector<Candidate>>& lines) {
+  const tessellate::RenderMesh& mesh = *item.mesh;
+  Source source;
+  source.mesh = &mesh;
+  source.transform = item.transform;
+  const std::vector<std::pair<SideKey, Facing>> sides = soft_sides(mesh, source, frame, threads);
+
+  const std::size_t hard = mesh.edges.size() / 6, soft = mesh.soft_edges.size() / 6;
+  const std::size_t soft_at = task_count(hard, kTrisPerTask);
+  const std::size_t section_at = soft_at + task_count(soft, kTrisPerTask);
+  lines.resize(section_at);
+  const auto line = [&](const float* p, LineClass cls) {
+    return Candidate{to_world(item.transform, p), to_world(item.transform, p + 3), item.id, cls};
+  };
+  parallel_runs(hard, kTrisPerTask, threads, [&](std::size_t task, std::size_t begin, std::size_t end) {
+    lines[task].reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) lines[task].push_back(line(&mesh.edges[6 * i], LineClass::Hard));
+  });
+  parallel_runs(soft, kTrisPerTask, threads, [&](std::size_t task, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const float* p = &mesh.soft_edges[6 * i];
+      const SideKey key = side_key(p, p + 3);
+      const auto it = std::ranges::lower_bound(sides, key, {}, &std::pair<SideKey, Facing>::first);
+      if (it != sides.end() && it->first == key && it->second.front && it->second.back)
+        lines[soft_at + task].push_back(line(p, LineClass::Silhouette));
+      else if (options.include_soft)
+        lines[soft_at + task].push_back(line(p, LineClass::Soft));
+    }
+  });
+  if (!options.section) return source;
+
+  const std::size_t nt = mesh.triangle_count();
+  std::vector<std::vector<Tri>> kept(task_count(nt, kTrisPerTask));
+  lines.resize(section_at + kept.size());
+  parallel_runs(nt, kTrisPerTask, threads, [&](std::size_t task, std::size_t begin, std::size_t end) {
+    Tri t;
+    for (std::size_t i = begin; i < end; ++i)
+      if (source.get(i, t)) cut(t, item.id, kept[task], lines[section_at + task]);
+  });
+  Source pieces;
+  append_runs(kept, pieces.tris, threads);
+  return pieces;
+}
+
+}  // namespace
+
+Drawer::ItemParts Drawer::item_parts(const RenderItem& item) const {
+  ItemParts parts;
+  std::vector<std::vector<Candidate>> lines;
+  parts.tris = prepare_item<TriSource>(item, frame_, options_, 1,
+                                       std::bind_front(&Drawer::section_triangle, this), lines);
+  append_runs(lines, parts.candidates, 1);
   return parts;
 }
 
@@ -242,20 +306,38 @@
 void Drawer::add_item(const RenderItem& item) { append(item_parts(item)); }
 
 void Drawer::add_items(const std::vector<RenderItem>& items, unsigned threads) {
-  std::vector<ItemParts> parts(items.size());
+  // What each item holds, its triangles and its lines counted alike.
+  std::vector<std::size_t> work(items.size(), 0);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].mesh) continue;
+    const tessellate::RenderMesh& mesh = *items[i].mesh;
+    work[i] = mesh.triangle_count() + (mesh.edges.size() + mesh.soft_edges.size()) / 6;
+    total += work[i];
+  }
+  // Items go side by side, one thread each. An item that would keep one thread busy while the
+  // others wait, being most of the work or having a full run for every thread, goes first and by
+  // itself, split among all the threads.
+  const auto is_split = [&](std::size_t i) {
+    return work[i] > kTrisPerTask && (work[i] > total / 2 || work[i] / kTrisPerTask >= threads);
+  };
+  std::vector<TriSource> tris(items.size());
+  std::vector<std::vector<std::vector<Candidate>>> item_lines(items.size());
+  const auto prepare_one = [&](std::size_t i, unsigned item_threads) {
+    tris[i] = prepare_item<TriSource>(items[i], frame_, options_, item_threads,
+                                      std::bind_front(&Drawer::section_triangle, this), item_lines[i]);
+  };
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (is_split(i)) prepare_one(i, threads);
   kernel::parallel_for(items.size(), threads, [&](std::size_t i) {
-    if (items[i].mesh) parts[i] = item_parts(items[i]);
-  });
-  // Each item's lines are copied to their place in item order by the worker threads.
-  std::vector<std::size_t> at(items.size() + 1, candidates_.size());
-  for (std::size_t i = 0; i < items.size(); ++i) at[i + 1] = at[i] + parts[i].candidates.size();
-  candidates_.resize(at.back());
-  kernel::parallel_for(items.size(), threads, [&](std::size_t i) {
-    std::ranges::copy(parts[i].candidates, candidates_.begin() + static_cast<std::ptrdiff_t>(at[i]));
-    parts[i].candidates = std::vector<Candidate>();
-  });
-  for (ItemParts& p : parts)
-    if (p.tris.size() != 0) tri_blocks_.push_back(std::move(p.tris));
+    if (items[i].mesh && !is_split(i)) prepare_one(i, 1);
+  });
+  std::vector<std::vector<Candidate>> lines;
+  for (std::vector<std::vector<Candidate>>& runs : item_lines)
+    for (std::vector<Candidate>& run : runs) lines.push_back(std::move(run));
+  append_runs(lines, candidates_, threads);
+  for (TriSource& t : tris)
+    if (t.size() != 0) tri_blocks_.push_back(std::move(t));
 }
 
 bool Drawer::clip_to_section(Candidate& c) const {
@@ -313,11 +395,9 @@
       tally.nan = tally.nan || std::isnan(area);
     });
   });
-  const std::size_t line_tasks = (candidates_.size() + kTrisPerTask - 1) / kTrisPerTask;
-  std::vector<Bounds2> line_boxes(line_tasks);
-  kernel::parallel_for(line_tasks, threads, [&](std::size_t task) {
-    const std::size_t end = std::min(candidates_.size(), (task + 1) * kTrisPerTask);
-    for (std::size_t i = task * kTrisPerTask; i < end; ++i) {
+  std::vector<Bounds2> line_boxes(task_count(candidates_.size(), kTrisPerTask));
+  parallel_runs(candidates_.size(), kTrisPerTask, threads, [&](std::size_t task, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
       const Projected a = project(candidates_[i].a), b = project(candidates_[i].b);
       if (a.usable) line_boxes[task].grow(a.x, a.y);
       if (b.usable) line_boxes[task].grow(b.x, b.y);
@@ -526,7 +606,18 @@
 
 void Drawer::prepare(unsigned threads) {
   if (options_.section) {
-    std::erase_if(candidates_, [&](Candidate& c) { return !clip_to_section(c); });
+    // Each run is clipped and closed up where it lies; the runs are then moved together in order.
+    std::vector<std::size_t> kept(task_count(candidates_.size(), kTrisPerTask), 0);
+    parallel_runs(candidates_.size(), kTrisPerTask, threads, [&](std::size_t task, std::size_t begin, std::size_t end) {
+      std::size_t to = begin;
+      for (std::size_t i = begin; i < end; ++i)
+        if (clip_to_section(candidates_[i])) candidates_[to++] = candidates_[i];
+      kept[task] = to - begin;
+    });
+    std::size_t at = 0;
+    for (std::size_t task = 0; task < kept.size(); ++task)
+      for (std::size_t i = 0; i < kept[task]; ++i) candidates_[at++] = candidates_[task * kTrisPerTask + i];
+    candidates_.resize(at);
   }
   build_occluders(threads);
   build_grid(threads);
@@ -607,7 +698,7 @@
   // (and the count it reports) is the one a single pass gives. Once the tasks finished so far hold
   // more pairs than the budget, the refusal lies among lines already taken, and later tasks stop.
   const std::size_t lines = candidates_.size();
-  const std::size_t tasks = (lines + kLinesPerTask - 1) / kLinesPerTask;
+  const std::size_t tasks = task_count(lines, kLinesPerTask);
   std::vector<std::uint32_t> counts(lines, 0);
   std::vector<std::vector<Segment>> pieces(tasks);
   std::atomic<std::size_t> next{0};
@@ -640,10 +731,7 @@
     pairs += n;
     if (pairs > budget) return std::unexpected(HlrError{HlrError::Kind::TooComplex, pairs, budget});
   }
-  std::size_t total = 0;
-  for (const auto& p : pieces) total += p.size();
-  out.segments.reserve(total);
-  for (const auto& p : pieces) out.segments.insert(out.segments.end(), p.begin(), p.end());
+  append_runs(pieces, out.segments, workers);
   out.bounds = segment_bounds(out.segments);
   out.pairs = pairs;
   return out;
